The feature-switch tests do not leave the process as they found it. The test that sets up a user environment in a child process removes several environment variables, and `QOR_USER` with them, and their earlier values are lost. The `Features` fixture ends each test with an empty package combination, whatever it was before. Whatever runs later in the same program then sees a different environment, so its result can depend on test order. After these tests, those variables and `g_res.pacc` should hold their earlier values again, and the return of the variables should be checked.

The problem is in the clean-up of these tests. `Utc40FollowsFeatureZero` calls `qortest::unset_env` for `USER`, `IPC_BOOT_USER`, `PACKAGE_COMB` and `QOR_COMPNR`, then sets `QOR_USER` to `tuser`. At the end it unsets `QOR_USER` and does nothing about the other four. No value is read before it is removed or overwritten, so nothing could be put back even if the test tried.

Clearing the variables is right in itself. The child process inherits the environment, and the comment above the loop says that values from whoever runs the tests must not decide the user or package combination there. But `unset_env` changes the environment of the test program, not just that of the child. The removal therefore outlives the test and reaches whatever the same process runs afterwards.

As an example, take a shell in which `QOR_USER` is `builder` and `USER` is `builder` too. Under the present lines both variables are missing once the test has ended, although both were there when it began. With the new lines both read `builder` again. If `PACKAGE_COMB` was not set at the start, it is still not set at the end in either case.

The fixture has a smaller form of the same mistake. `TearDown()` writes `'\0'` into `g_res.pacc[0]`, which is a fixed value and not the earlier one. If the package combination was `abc` before a `Features` test, it is empty afterwards; it should be `abc`. In a program that has loaded no resources the field is probably empty anyway, so this mostly matters when other tests in the same program have filled it.

For the variables I prefer an object that saves and clears them in its constructor and restores them in its destructor. Explicit restoring calls at the end of the test would repeat the weakness of the present `unset_env("QOR_USER")`, which is skipped if something earlier in the body throws, for instance a directory that cannot be created. Saving and clearing in one step also keeps a single list of names, so no variable can be cleared without being remembered. `QOR_USER` joins that list, because the test overwrites it and its earlier value matters just as much.

The value has to be copied into a `std::string` before `unset_env` runs, since the pointer from `std::getenv` need not stay valid once the variable is removed. For a variable that does not exist I store an empty string. `qortest::set_env` removes a variable when it is given an empty value, so one call in the destructor handles both cases. The one thing this does not reproduce is a variable that exists with an empty value on a POSIX system: it comes back as unset. The test support deliberately treats those two states alike on both builds, so I accept that.

The lifetime is what the child needs. The object lives until the end of the test body, and `run_child` waits for the child to finish, so both children still start with the foreign variables absent and `QOR_USER` set to `tuser`. The expected widths, 5 for `p1` and 4 for `p2`, are untouched. The final `unset_env` has to go, because the destructor now decides what `QOR_USER` ends up as.

For the package combination a data member with an initialiser is enough. It is evaluated when the fixture object is constructed, which happens before `SetUp()`, so it holds the earlier value even if the set-up stops halfway. `TearDown()` then copies it back with `snprintf`, bounded by the size of the field. An object like the one for the variables would be more machinery than one field needs.

I leave the other calls in `TearDown()` as they are. `log_set_message_hook` returns nothing, so there is no earlier hook to ask for. For the root, `set_qor_root("")` clears the directory that the fixture used. Reading the old root first through `get_qor_root` might trigger a lookup, and writing that result back could fix a root that the program would otherwise work out for itself. I would have to check this in the path code first, and the present behaviour is the safer one.

The restoring should have its own test, because `Utc40FollowsFeatureZero` passes whether or not the variables come back. Two names used by nothing else are enough: one set to `before`, the other unset. Inside the scope the first must be gone, and then both are set to `inside`. After the scope the first must read `before` and the second must be missing. That covers the saved value, the variable that was absent, and changes made while the object is alive, without depending on the environment of the person running the tests.

@@ -3,10 +3,13 @@
 // features, corrupt files, and the load that runs once.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "al_envpath.h"
@@ -67,7 +70,7 @@
     log_set_message_hook(nullptr);
     xml_features_forget();
     set_qor_root("");
-    g_res.pacc[0] = '\0';
+    std::snprintf(g_res.pacc, sizeof g_res.pacc, "%s", pacc_before_.c_str());
   }
   // Puts one file under lib/features, or removes it when the text is kUnset. Removing a file that
   // is not there is no error, so cases may leave out the same file repeatedly.
@@ -91,6 +94,9 @@
     return out;
   }
   qortest::TempDir dir_;
+  // The package combination as the test found it. It is read when the fixture is constructed, which
+  // is before SetUp() writes its own, and TearDown() puts it back.
+  const std::string pacc_before_ = g_res.pacc;
 };
 
 // The second entry, 99 for the package combination "other", is a decoy: a lookup that ignored pacc
@@ -341,6 +347,47 @@
   return result == 0 ? al_date_width() : 10 + result;
 }
 
+// Removes environment variables for as long as the object lives and then gives them their earlier
+// values back, also when the test ends early. The environment belongs to the whole test program, so
+// a variable that stayed away would change what later tests see.
+class ClearedEnv {
+ public:
+  ClearedEnv(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // Copied before the removal, which may invalidate the pointer.
+      const char* value = std::getenv(name);
+      before_.emplace_back(name, value ? value : "");
+      qortest::unset_env(name);
+    }
+  }
+  // An empty value stands for a variable that was not set; set_env() removes the variable then.
+  ~ClearedEnv() {
+    for (const auto& [name, value] : before_) qortest::set_env(name.c_str(), value);
+  }
+  ClearedEnv(const ClearedEnv&) = delete;
+  ClearedEnv& operator=(const ClearedEnv&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> before_;
+};
+
+// One variable has a value beforehand and one does not; both are changed while they are cleared.
+TEST(FeaturesOfTheUser, ClearedVariablesComeBack) {
+  const char* const had = "QOR_FEATURES_TEST_HAD";
+  const char* const had_not = "QOR_FEATURES_TEST_HAD_NOT";
+  qortest::set_env(had, "before");
+  qortest::unset_env(had_not);
+  {
+    const ClearedEnv cleared{had, had_not};
+    EXPECT_EQ(std::getenv(had), nullptr);
+    qortest::set_env(had, "inside");
+    qortest::set_env(had_not, "inside");
+  }
+  EXPECT_STREQ(std::getenv(had), "before");
+  EXPECT_EQ(std::getenv(had_not), nullptr);
+  qortest::unset_env(had);
+}
+
 // The user's own package combination stays p1 while the feature file names p1 and then p2, so the
 // width goes from 5 to 4 only because the set no longer applies.
 TEST(FeaturesOfTheUser, Utc40FollowsFeatureZero) {
@@ -352,9 +399,8 @@
   put("lib/defaults/all", "company: Test\n");
   put("lib/user/u/utuser", "pacc: p1\ntimezone: UTC0\nosuser: *\n");
   // Values from the environment of whoever runs the tests must not reach the child and decide the
-  // user or package combination there.
-  for (const char* name : {"USER", "IPC_BOOT_USER", "PACKAGE_COMB", "QOR_COMPNR"})
-    qortest::unset_env(name);
+  // user or package combination there. QOR_USER is listed because the next line overwrites it.
+  const ClearedEnv cleared{"USER", "IPC_BOOT_USER", "PACKAGE_COMB", "QOR_COMPNR", "QOR_USER"};
   qortest::set_env("QOR_USER", "tuser");
   struct Case {
     const char* pacc;
@@ -367,7 +413,6 @@
     // once per process.
     EXPECT_EQ(qortest::run_child("features_user_setup", {dir.path().string()}), c.width) << c.pacc;
   }
-  qortest::unset_env("QOR_USER");
 }
 
 }  // namespace
